When a check in the mesh tests fails, the output rarely shows the geometry at fault. A failing triangle is named only by its number, and a failed comparison of bounds shows the raw bytes of the vectors. A vertex outside the bounding sphere is not identified, and a damaged mesh that passes validation unnoticed looks the same as one reported with the wrong text. Failures should give readable coordinates, mesh contents and factory run counts, and should separate a faulty part from a faulty append, so that a broken build can be diagnosed from its log.

These tests check geometry, so the useful evidence after a failure is numeric: where the corners are, which way the normal points, and how large the mesh is. The present assertions compute all of that and then discard most of it. The mesh code can be wrong in several ways that look alike in the log, and I want a failure to distinguish them without a debugger or a second run.

The triangle loop in expectFacesOutward is the clearest case. Its first assertion compares the dot product of n.normalized() and stored with 0.99f, and on failure prints what and the triangle number i / 3. GoogleTest adds the value of the dot product. Neither the drawn direction nor the stored normal appears, so I cannot tell whether the winding is reversed or the normal was transformed wrongly.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 0, 1) whose stored normal is (0, 1, 0). The cross product of its edges is (0, -1, 0), so the dot product is -1 and the assertion fails. Today the log gives -1, the case name and a triangle number. With the new message it also gives the drawn front (0, -1, 0), an angle of about 180 degrees, and the three corners with their indices and normals. That reads at once as reversed winding.

The angle comes from engine::angleBetween, which the math header already provides for two Vec3 values. The comment above the assertion explains the 0.99 limit as about 8 degrees, so an angle in degrees can be compared directly with the stated tolerance. A result of 12 degrees suggests a normal that was stretched incorrectly, while 180 degrees suggests a flipped triangle.

I print n as computed, not its normalized form. Vec3::normalized returns the zero vector for lengths up to 1e-5, while the loop skips only triangles whose cross product is shorter than 1e-7. A tiny triangle between those limits therefore fails with a dot product of 0, even when its winding is right. The raw vector shows its small size, and the reader can see that the triangle is nearly degenerate. I leave both limits alone, because changing what the test accepts is a different matter from explaining its failures.

The second assertion in the loop checks that the face points away from inside. It depends on two more values, the centroid and the inside point, and neither is printed today. A wrong inside point in the table of shapes gives the same message as a face that really points inwards. Printing both next to the triangle's corners lets me tell a mistake in the test data from a mistake in the builder.

The bounds test has another problem. Vec3 has no stream operator, so when EXPECT_EQ fails on boundsMin or boundsMax, GoogleTest falls back to the bytes of the object. On a little-endian machine a coordinate of 1 appears as 00-00 80-3F, which nobody reads comfortably. The expected value is still legible, because the assertion's source text appears in the output, but the actual value is not.

The obvious alternative is to teach GoogleTest to print Vec3 through a PrintTo function or a stream operator. It would have to live in namespace engine to be found, and defining it in one test source is risky. If another test in the same program prints a Vec3 without it, the two would instantiate the same GoogleTest template differently, which violates the one-definition rule. Putting it in the math header would avoid that, but would bring a test concern into a header that the engine shares. A small function in the unnamed namespace has neither drawback, at the price of naming it in each message.

That function, show, sets the stream's precision to max_digits10 for float, which is 9. The bounds are compared exactly, so the default of six digits could print two different values identically and make a failure look impossible. The cost is that 0.1f appears as 0.100000001, which I accept. Values such as 0.5 and 2 still print in their short form.

A second function, describeMesh, gives the name, the sizes of the four arrays and the bounds. It deliberately reads no element of any array. It has to be safe on the damaged copies in the validation test, where one index is 9999 and one copy has no colours at all. The triangle description does index the arrays, so I use it only inside the loop, after ASSERT_EQ on validate has returned for any mesh that is not well formed.

In the validation test, the check for the mesh's name prints only c.fault, although the text it searched is already in message. If validate missed the removed normal, message would be empty, and the log would say just "missing normals" for that check. The other check would print the fault followed by a colon and nothing. With the new text both say that the fault went unnoticed, and the mesh description shows one normal fewer than there are positions. If validate does complain in the wrong words, those words are printed instead. Both assertions still search for the same strings.

The append test has an ambiguity that no message can remove. It builds a box and then checks only the mirrored copy, so a fault in the box is reported as "mirrored copy" and points at append. Checking the part on its own first separates the two: if both fail, the box is the suspect, and if only the copy fails, the fault lies in the append or its mirror. The added check asks nothing new of the builder, because the test of placed shapes already covers a box as built.

The library test loses information about time. EXPECT_EQ(made, 1) runs after both calls to get, so a count of 2 does not say whether the first call ran the factory twice or the second call ran it again. I store the count after the first call and print both. For a null first mesh, the message says whether the library knows the name and how often the factory ran, which separates a lost definition from a factory that was never called. At the end of the test, the old mesh is described in full if redefinition fails to replace it or if its bounds change.

Nearly all the new text is built only on failure, because GoogleTest evaluates the streamed operands in the failing branch. The exception is the summary in the validation loop, which is put together once per case because two assertions share it, and that cost is negligible. No existing condition, limit or expected value changes. A way to verify the messages is to alter an expected value temporarily and read the output, and I do not think the helpers need tests of their own.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using engine::Mesh;
 using engine::MeshBuilder;
@@ -17,6 +20,35 @@
 using engine::Vec3;
 
 namespace {
+
+/// The vector as "(x, y, z)", for failure messages: GoogleTest would show the bytes of a Vec3.
+/// Has enough digits to tell any two different floats apart, as the bounds are compared exactly.
+std::string show(Vec3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+/// The mesh's name, array sizes and bounds. Reads no array element, so a damaged mesh is safe.
+std::string describeMesh(const Mesh& m) {
+  std::ostringstream out;
+  out << "mesh '" << m.name << "': " << m.positions.size() << " positions, " << m.normals.size() << " normals, "
+      << m.colors.size() << " colours, " << m.indices.size() << " indices, bounds " << show(m.boundsMin) << " to "
+      << show(m.boundsMax);
+  return out.str();
+}
+
+/// The corners of the triangle whose indices begin at `first`, one per line with the stored
+/// normals. Only for a mesh that has passed validation.
+std::string describeTriangle(const Mesh& m, size_t first) {
+  std::ostringstream out;
+  for (size_t k = first; k < first + 3; ++k) {
+    uint32_t vertex = m.indices[k];
+    out << "\n  vertex " << vertex << " at " << show(m.positions[vertex]) << ", normal " << show(m.normals[vertex]);
+  }
+  return out.str();
+}
 
 /// Every triangle's drawn front (cross(b - a, c - a)) agrees with its stored normal and faces
 /// away from `inside`: what back-face culling and lighting rely on.
@@ -33,11 +65,17 @@
     Vec3 stored = m.normals[m.indices[i]];
     // A dot product of 0.99 allows about 8 degrees between the two directions. One vertex's normal
     // stands for the whole triangle.
-    EXPECT_GT(engine::dot(n.normalized(), stored), 0.99f) << what << ", triangle " << i / 3;
+    // The message gives the cross product before it is normalized, so a nearly flat triangle
+    // shows by its tiny length.
+    EXPECT_GT(engine::dot(n.normalized(), stored), 0.99f)
+        << what << ", triangle " << i / 3 << ": drawn front " << show(n) << " is "
+        << engine::angleBetween(n, stored) << " degrees from the stored normal" << describeTriangle(m, i);
     // The test that a face points away from an inside point suits convex shapes; a hollow one
     // could fail it with correct faces.
     Vec3 centroid = (a + b + c) / 3.0f;
-    EXPECT_GT(engine::dot(stored, centroid - inside), 0) << what << ", triangle " << i / 3 << " faces inwards";
+    EXPECT_GT(engine::dot(stored, centroid - inside), 0)
+        << what << ", triangle " << i / 3 << " faces inwards: centroid " << show(centroid) << ", inside point "
+        << show(inside) << describeTriangle(m, i);
   }
 }
 
@@ -83,6 +121,8 @@
 
 TEST(MeshBuilderTest, AppendKeepsWindingUnderAMirror) {
   Mesh part = MeshBuilder("part").box({}, {1, 1, 1}, {}).build();
+  // The part is checked alone first, so that a fault in the box is not taken for one in append.
+  expectFacesOutward(part, {}, "part before it is appended");
   MeshBuilder b("whole");
   // A factor of -2 on x both mirrors and stretches, so the copied triangles have to be reversed
   // for their fronts to stay outside.
@@ -95,9 +135,14 @@
   // A box centred at (1, 2, 3) with size (2, 4, 6) reaches from the origin to (2, 4, 6), and its
   // corners lie sqrt(1 + 4 + 9), about 3.74, from the centre.
   Mesh m = MeshBuilder("b").box({1, 2, 3}, {2, 4, 6}, {}).build();
-  EXPECT_EQ(m.boundsMin, (Vec3{0, 0, 0}));
-  EXPECT_EQ(m.boundsMax, (Vec3{2, 4, 6}));
-  for (const Vec3& p : m.positions) EXPECT_LE(engine::distance(p, m.boundsCenter()), m.boundsRadius() + 1e-5f);
+  EXPECT_EQ(m.boundsMin, (Vec3{0, 0, 0})) << describeMesh(m);
+  EXPECT_EQ(m.boundsMax, (Vec3{2, 4, 6})) << describeMesh(m);
+  for (size_t i = 0; i < m.positions.size(); ++i) {
+    Vec3 p = m.positions[i];
+    EXPECT_LE(engine::distance(p, m.boundsCenter()), m.boundsRadius() + 1e-5f)
+        << "vertex " << i << " at " << show(p) << " lies outside the sphere around " << show(m.boundsCenter())
+        << "\n  " << describeMesh(m);
+  }
 }
 
 TEST(MeshTest, ValidateNamesWhatIsWrong) {
@@ -123,9 +168,14 @@
     Mesh m = good;
     c.spoil(m);
     std::string message = m.validate();
+    // An empty message means that the damage was missed, which is a different failure from
+    // wrong wording, so the summary says which of the two it is.
+    const std::string summary = std::string(c.fault) +
+                                (message.empty() ? std::string(": went unnoticed") : ": reported as: " + message) +
+                                "\n  " + describeMesh(m);
     // The mesh's name must appear in the message, so that a fault can be traced to its mesh.
-    EXPECT_NE(message.find("mesh 'good'"), std::string::npos) << c.fault;
-    EXPECT_NE(message.find(c.message), std::string::npos) << c.fault << ": " << message;
+    EXPECT_NE(message.find("mesh 'good'"), std::string::npos) << summary;
+    EXPECT_NE(message.find(c.message), std::string::npos) << summary;
   }
 }
 
@@ -139,19 +189,21 @@
     return MeshBuilder().box({}, {1, 1, 1}, {}).build();
   });
   auto first = library.get("cube");
+  const int madeByFirst = made;  // tells which call is to blame when the count is wrong
   auto second = library.get("cube");
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << "the library " << (library.contains("cube") ? "knows" : "does not know")
+                     << " the name 'cube'; factory runs: " << made;
   // Both calls return the same shared mesh, and the factory has run once, not once per call.
-  EXPECT_EQ(first, second);
-  EXPECT_EQ(made, 1);
+  EXPECT_EQ(first, second) << "the second call gave " << (second ? describeMesh(*second) : "null");
+  EXPECT_EQ(made, 1) << "factory runs after the first call: " << madeByFirst << ", after the second: " << made;
   EXPECT_EQ(first->name, "cube");  // a factory that leaves the name empty gets the library's
   EXPECT_EQ(library.get("sphere"), nullptr);
 
   // Defining the name again replaces the mesh; holders of the old one keep it.
   library.define("cube", [] { return MeshBuilder("cube").box({}, {2, 2, 2}, {}).build(); });
-  EXPECT_NE(library.get("cube"), first);
+  EXPECT_NE(library.get("cube"), first) << "the library still hands out the old " << describeMesh(*first);
   // The first cube still reaches 0.5 from its centre; its replacement, with sides of 2, reaches 1.
-  EXPECT_EQ(first->boundsMax, (Vec3{0.5f, 0.5f, 0.5f}));
+  EXPECT_EQ(first->boundsMax, (Vec3{0.5f, 0.5f, 0.5f})) << "the held mesh is now " << describeMesh(*first);
 }
 
 }  // namespace
